The fault tests reduce each picture that the stage looks at to a digest and then drop the pixels. When a run under a fault draws something different from the clean run, two hexadecimal numbers are left, and nobody can see whether an object is missing or one pixel has moved. I'd like an opt-in way to keep those pictures. If the environment variable ORVEX_TEST_PICTURES names an existing folder, the pictures should be saved there, findable from their digest, and a picture that can't be saved should be a complaint. Without the variable, outcomes stay as they are.

Stage::look reads the framebuffer with glReadPixels into a local vector, passes the bytes to digest_of, and pushes the resulting text into outcome.pictures. The vector ends with the function, so the digest is the only trace of what was drawn. That is enough to decide whether two runs agree, because equal bytes give equal text. It says nothing about how they disagree.

The size of a difference is lost as well. FNV-1a mixes every byte into the sum, so a frame with one channel off by one and a completely black frame both just give another sixteen digits. To find out which it was, a developer has to change look by hand and repeat the run. The pixels are already in memory at that moment, so writing them out on request is cheap.

The switch has to work without touching any scenario. A parameter of look or of the Stage constructor would change the class declaration, and every scenario would have to pass it on. An environment variable can be set for a single run from a shell or a debugger, and look can read it when it needs it. I treat an empty value like an unset one, so that an empty setting doesn't lead to files in the root folder.

The main design question is the file name. A running number looks natural, but the stage doesn't know which scenario it serves or which fault is armed. Picture 0 of one run would therefore overwrite picture 0 of the next. Naming the file by the digits of the digest avoids this: different pictures get different names, short of a hash collision, and the text in outcome.pictures leads directly to the file. Repeated runs that draw the same thing share one file, so the folder grows with the number of distinct pictures and not with the number of runs.

For example, suppose the digest text is "16384 bytes 0123456789abcdef" and the variable is set to /tmp/pictures. Today that text is pushed into outcome.pictures and the 16384 bytes are discarded. With the change the same text is pushed, and the pixels are also written to /tmp/pictures/0123456789abcdef.pam. With the variable unset, picture_path returns an empty string, no file is touched, and the outcome receives exactly the text it receives now.

The format should lose nothing that the digest covers. PPM is the simplest picture format, but it has no alpha channel, so two pictures that differ only in alpha would have different digests and identical files. That would mislead exactly the person this is meant to help. PAM has an equally plain text header and accepts RGB_ALPHA with four bytes per pixel, so the bytes can be written unchanged and no image library is needed.

Row order is the one thing that has to be converted. glReadPixels returns the bottom row first, while PAM expects the top row first. The stage's window is 64 by 64 pixels, so a row has 256 bytes, and the first row written starts at byte 16128 of the buffer. The header takes 67 bytes, which makes a complete file 16451 bytes long. Because of the flip, hashing the file's pixel data in file order generally won't reproduce the digest, and I want the comment on keep_picture to say that the rows are turned over.

I considered skipping the write when the file already exists, since its name implies its content. However, a process that dies halfway would leave a truncated file, and later runs would then trust it forever. Rewriting about sixteen kilobytes costs little and repairs such a file, so keep_picture always writes.

If the folder is missing or the disk is full, silence would be the worst answer: the developer would look for a file that was never written. keep_picture closes the stream before it checks its state, so an error in the final flush counts too. On failure look calls complain with the path, which is how the stage already reports anything unexpected. It doesn't throw Broken, because the scenario itself can carry on. The complaint probably makes the run count as failed, but this can only happen when someone has asked for pictures. I don't create the folder, because a mistyped path is better reported than turned into a new directory.

Injected faults shouldn't reach the writing. Only calls made for the engine are counted, and the scenarios' own calls always get what they ask for, so opening a stream here neither uses up a fault nor shifts the numbering of later ones. The digest is also computed and stored before any file is opened, so the comparison between runs doesn't depend on the saving.

One limit deserves a comment at frame. When a frame is the first to meet the fault, it is drawn again, and only then does look run. The incomplete frame is therefore not among the saved files, just as it has no digest today. Saving it would mean reading a framebuffer that the fault may have left in an odd state, so I leave that behaviour alone and say so. The comment on digest_of should also mention that picture_path relies on the digits following the last space, since a later change to that text would otherwise silently change the file names.

A check of this should run one drawing scenario twice, with and without the variable, and compare the two outcomes, which must be equal. It should also confirm that every entry in outcome.pictures has a matching .pam file of 16451 bytes, and that an asymmetric scene appears upright in a viewer. Pointing the variable at a folder that doesn't exist should give one complaint per picture, each containing the path, while the digests stay the same.

@@ -5,12 +5,15 @@
  * it breaks off while the engine runs, the destructor marks the outcome broken and closes for it.
  * Failures of wrapped calls go to judge_refusal or judge_exception, which accept one only when an
  * injected fault was first met during that call, and otherwise complain and throw Broken. Digests
- * use a 64-bit FNV-1a hash, so equal bytes always give equal text.
+ * use a 64-bit FNV-1a hash, so equal bytes always give equal text. When the environment variable
+ * ORVEX_TEST_PICTURES names an existing folder, the pictures are also written there as PAM files,
+ * each named by the digits of its digest, so that pictures whose digests differ can be looked at.
  */
 #include "stage.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -32,7 +35,8 @@
 
 // FNV-1a: each byte is xored into the sum and then multiplied by the prime. The size comes first
 // in the text, so inputs of different lengths read differently at a glance, e.g. "4096 bytes "
-// followed by sixteen hex digits.
+// followed by sixteen hex digits. picture_path relies on the digits being what follows the last
+// space.
 std::string digest_of(const void* bytes, std::size_t size) {
     const auto* const byte = static_cast<const unsigned char*>(bytes);
     std::uint64_t sum = 0xcbf29ce484222325u;
@@ -53,6 +57,48 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     return digest_of(bytes.data(), bytes.size());
 }
+
+namespace {
+
+// The environment variable that names the folder for pictures. The folder has to exist: a mistyped
+// path is to be complained about, not created.
+constexpr const char* pictures_variable = "ORVEX_TEST_PICTURES";
+
+// Where the picture of a digest is kept, e.g. "/tmp/pictures/0123456789abcdef.pam"; empty if no
+// pictures are asked for. The stage doesn't know its scenario or the fault, so a running number
+// would let one run overwrite the pictures of another. The digits of the digest don't, and they
+// lead from an outcome straight to the file.
+std::string picture_path(const std::string& digest) {
+    const char* const folder = std::getenv(pictures_variable);
+    if (!folder || !*folder)
+        return {};
+    return std::string(folder) + "/" + digest.substr(digest.rfind(' ') + 1) + ".pam";
+}
+
+// Writes RGBA pixels as a PAM file, which unlike PPM has room for alpha: the digest covers alpha
+// too, so a difference there has to be in the file. OpenGL gives the bottom row first and PAM wants
+// the top one first, so the rows are turned over. A file that is there already is written anew, as
+// a run that died may have left only half of it. Returns whether all of it was written.
+bool keep_picture(const std::string& path, const std::vector<unsigned char>& pixels,
+                  std::size_t width, std::size_t height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\n"
+         << "WIDTH " << width << "\n"
+         << "HEIGHT " << height << "\n"
+         << "DEPTH 4\n"
+         << "MAXVAL 255\n"
+         << "TUPLTYPE RGB_ALPHA\n"
+         << "ENDHDR\n";
+    const std::size_t row = 4 * width;
+    for (std::size_t y = height; y-- > 0;)
+        file.write(reinterpret_cast<const char*>(pixels.data() + y * row),
+                   static_cast<std::streamsize>(row));
+    // Closed before the check, so that an error of the last flush counts as well.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 // Only a scenario that left the engine running reaches the rest; close clears engine_runs, so a
 // finished scenario is never closed twice.
@@ -131,7 +177,8 @@
 }
 
 // If this frame was the first to meet the fault, it is drawn once more to show that drawing
-// recovers. Only the last frame drawn is captured by look.
+// recovers. Only the last frame drawn is captured by look, so the frame that met the fault has
+// neither a digest nor a kept picture.
 void Stage::frame(const std::function<void()>& draw) {
     const bool met_before = fault_was_met();
     run("a frame", draw);
@@ -153,12 +200,17 @@
     tell(what, std::string(text));
 }
 
-// Reads size by size pixels of the current framebuffer as RGBA, four bytes a pixel, and keeps only
-// their digest.
+// Reads size by size pixels of the current framebuffer as RGBA, four bytes a pixel. The outcome
+// gets only their digest; the pixels themselves go to a file if pictures are asked for. A file that
+// can't be written is a complaint, but the scenario goes on.
 void Stage::look() {
     std::vector<unsigned char> pixels(std::size_t{4} * size * size);
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    outcome.pictures.push_back(digest_of(pixels.data(), pixels.size()));
+    const std::string digest = digest_of(pixels.data(), pixels.size());
+    outcome.pictures.push_back(digest);
+    const std::string file = picture_path(digest);
+    if (!file.empty() && !keep_picture(file, pixels, size, size))
+        complain("look", "can't write " + file);
 }
 
 void Stage::complain(const char* what, const std::string& how) {
